Packing only the files that sit directly in one directory costs as much as packing everything below it. `packed_below` with `whole` false still looks at every entry in every subdirectory and drops each one separately. For the top of a large tree, that means going through the entire trust table to write a handful of records. Make the cost of this case follow the directory's own files and its number of subdirectories, not the number of files under them. The packed bytes must stay the same for both values of `whole`.

`TrustTable::packed_below` finds the first name that begins with the prefix by binary search, then steps forward one entry at a time while the names still begin with that prefix. When `whole` is false, each entry whose remaining name contains a separator is skipped with `continue`. The result is right, but the loop visits the whole subtree even though it writes only the files directly in the directory.

The worst case is an empty `relative` with `whole` false. The prefix is then empty, so every name in the table matches it and the loop runs to `entries_.end()`. A trust table has one entry for each listed file that may be taken unread, and manifests in this program can list millions of files, so the waste grows with the tree and not with the answer.

The sort order already gives what is needed to avoid this. The function relies on entries being sorted by name bytes when it treats the names under a prefix as one run. The same holds one level down: all names that begin with "d/" are adjacent. Once the loop meets one of them and knows it is not wanted, it can go straight to the first name that does not begin with "d/".

I put this in two small helpers in the anonymous namespace. `subdirectory_of` returns the name up to and including the first separator after the prefix, or an empty view when the file lies directly in the directory. `end_of_run` returns the first entry whose name does not begin with a given text. Neither needs a new member, so the class keeps its interface.

For `end_of_run`, the obvious choice is a `std::partition_point` over everything from the current entry to the end. That is correct, but every subdirectory would then pay for the size of the rest of the table, even one that holds a single file. I prefer to double the step until it overshoots the run and then search only inside the last step. The cost then depends on the logarithm of the run's own length. A run of one entry takes only a few prefix checks, which is slightly more than the single visit it gets today, and longer runs soon make up for that.

The doubling loop needs care at its bounds. Before each jump, `first[step - 1]` is read only if `step <= last - first`, so it never reads past the end. If that entry is in the run, all entries before it are too, because the names are sorted, and `first` may move by `step`. When the loop stops, the end of the run lies within the next `step` entries or within what remains, and `std::min` picks the smaller range for `partition_point`. An empty range returns `first`.

Take a table with "a", a million names under "d/", and "z", packed with an empty `relative` and `whole` false. Today the loop makes 1,000,002 passes to write two records. With the new loop it writes "a", meets the first "d/" name, finds the end of that run in about forty prefix checks, and writes "z". Finding the end of the outer run adds a similar small number of checks at the start.

A small table shows that the selection is the same. With "a", "d/b", "d/e/c" and "dz" and an empty `relative`, today's loop packs "a", drops "d/b" and "d/e/c" one by one, and packs "dz". The new loop packs "a", takes "d/" from "d/b", lands on "dz" and packs it. With `relative` "d", the prefix is "d/", so "d/b" is packed directly and "d/e/" is the run that gets skipped. The run must include its separator: skipping on plain "d" would wrongly swallow "dz".

Separators also matter on a platform where `platform::is_separator` accepts more than one character. If one name used one separator after "d" and another name used a different one, they would form two runs. `subdirectory_of` keeps the exact character found in the name, so each run is skipped on its own and no file directly in the directory is lost. Two separators in a row are handled as well, because a separator at the very first position still gives a non-empty subdirectory, and such names are dropped today too.

When `whole` is true, nothing is skipped and every entry in the run is written as before. The end of the run is now found once, before the loop, instead of being tested on each entry. The loop no longer advances in its header, so `++entry` has to follow the writing of a record, while the skip branch sets `entry` itself and continues. `end_of_run` always moves forward there, because the entry it starts from begins with the text it is given.

One dependency becomes stronger. With an empty prefix, today's loop would give the right files even from an unsorted table, since it looks at all of them. The new loop needs the order in that case as well. The constructor is documented to take entries in the order of their names, and any non-empty `relative` already depends on it, so I do not add a check.

A test should compare the packed names for a table where files sort closely around a subdirectory, such as "d.txt", "d/x", "d/y/z" and "d0", with `whole` both true and false. It should also cover runs of one, two, three and a few more entries, and a subdirectory that ends the table, since those exercise the bounds of the doubling step. Comparing against a plain filter over the same names would pin down that the output is unchanged. I would not assert timings.

@@ -1,8 +1,9 @@
 /*
  * Bounds how much one part of a shared walk does, and carries a check's trust table to the machine
  * that walks it. PartBound answers the walk for each subdirectory and keeps the ones it takes for
- * taken(). TrustTable::packed_below writes one directory's entries as bytes. PartTrust::unpack
- * reads those bytes back, and judge then answers the walk for each file.
+ * taken(). TrustTable::packed_below writes one directory's entries as bytes, passing over each
+ * subdirectory in one go where only the directory's own files are wanted. PartTrust::unpack reads
+ * those bytes back, and judge then answers the walk for each file.
  */
 #include "tree/tree_part.h"
 
@@ -18,6 +19,37 @@
 
 // One unit of work per MiB read; the division drops the rest, so 3.5 MiB counts as 3 units.
 constexpr std::uint64_t BYTES_PER_UNIT = std::uint64_t{1} << 20;
+
+using EntryPlace = std::vector<TrustTable::Entry>::const_iterator;
+
+// The subdirectory that holds the file `name`, seen from the directory whose prefix is the first
+// `prefix_size` bytes of the name: the name up to its next separator, that separator included.
+// Empty when the file lies in the directory itself. With the prefix "a/", "a/b/y" gives "a/b/"
+// and "a/x" gives nothing.
+std::string_view subdirectory_of(std::string_view name, std::size_t prefix_size) {
+    for (std::size_t at = prefix_size; at < name.size(); ++at) {
+        if (platform::is_separator(name[at])) {
+            return name.substr(0, at + 1);
+        }
+    }
+    return {};
+}
+
+// The first entry from `first` on whose name does not begin with `start`, or `last`. The names
+// are sorted and none from `first` on sorts before `start`, so those that begin with it come
+// first. The step doubles until it passes the end of the run, and only the last step is then
+// searched: the cost goes by the length of the run, not by how many entries follow it.
+EntryPlace end_of_run(EntryPlace first, EntryPlace last, std::string_view start) {
+    const auto in_run = [start](const TrustTable::Entry& entry) {
+        return std::string_view(entry.name).starts_with(start);
+    };
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && in_run(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step, last - first), in_run);
+}
 
 // Writes the lowest byte first, so 0x00000105 goes out as 05 01 00 00.
 void append_u32(std::string& out, std::uint32_t value) {
@@ -74,21 +106,28 @@
     const std::string prefix = relative.empty() ? std::string() : platform::join_path(relative, "");
     // Entries are sorted by name bytes, so the names that begin with the prefix form one run,
     // starting at the first name not less than the prefix.
-    auto entry = std::ranges::lower_bound(
+    const EntryPlace first = std::ranges::lower_bound(
         entries_, prefix, {}, [](const Entry& e) -> std::string_view { return e.name; });
+    const EntryPlace last = end_of_run(first, entries_.end(), prefix);
     std::string packed;
-    for (; entry != entries_.end() && std::string_view(entry->name).starts_with(prefix); ++entry) {
-        const std::string_view rest = std::string_view(entry->name).substr(prefix.size());
+    for (EntryPlace entry = first; entry != last;) {
         // A separator after the prefix means the file lies deeper. With relative "a", "a/x" is
         // packed, but "a/b/y" only when whole.
-        if (!whole && std::ranges::any_of(rest, platform::is_separator)) {
-            continue;
+        if (!whole) {
+            const std::string_view subdirectory = subdirectory_of(entry->name, prefix.size());
+            if (!subdirectory.empty()) {
+                // The names below one subdirectory are a run of their own: none of them is
+                // packed, so the whole run is passed over at once.
+                entry = end_of_run(entry, last, subdirectory);
+                continue;
+            }
         }
         // The name is written whole, relative to the top, not to `relative`.
         append_u32(packed, static_cast<std::uint32_t>(entry->name.size()));
         packed += entry->name;
         packed.push_back(entry->scrub_due ? 1 : 0);
         append_status(packed, entry->record.status(), entry->record.read_at_ns);
+        ++entry;
     }
     return packed;
 }
